The commit-failure test for the intake marks covers just a batch for dCurrent, and it checks only the error text of a failed store. If a failed store kept its mark or its row, the test would still pass, yet the intake would then take an item for stored that the database lacks, or store it twice. We want history batches covered as well, with the commit refused through dHistory and through dHzdzfz, on both engines. The test should also show that failed stores leave no rows and no mark, and that the later successful store leaves exactly one row per table it writes.

The test makes every commit fail that follows an insert into dCurrent, tries four stores with the marks 1 to 4, and checks each time that writer.LastError() contains the expected text. Then it drops the trigger, arms mark 5, stores once more and compares the marks with a hash that holds run/r at 5. That proves that a failure is reported properly and that the writer recovers. It says nothing about what the failed attempts leave in the database.

The final comparison hides the most interesting defect. Suppose the mark were written outside the transaction of the rows, so that attempt 4 left run/r at 4 although its commit failed. The last store would then raise the same entry to 5, and the comparison with run/r at 5 would succeed as if nothing had happened. A row left over from a failed attempt would also go unnoticed, because no line counts rows. The contract in the headers is that a batch is stored whole or not at all and that the mark is written in that very transaction, so this is the property to pin down.

The second gap is the kind of batch. DataTableWriter also offers InsertHistory, which stores dHistory rows and dHzdzfz rows in one transaction. Two tables in one transaction are where all-or-nothing matters most, and the present test never goes there. The cause is simple: FailCommits has dCurrent written into both of its trigger statements, and the store call is fixed to Table::Current.

I therefore give FailCommits the name of the table whose inserts doom the commit, and I put that name in a data column called refused. Its three values are dCurrent, dHistory and dHzdzfz, each for SQLite and for PostgreSQL, which makes six data rows instead of two. The names sqlite and postgres stay with the dCurrent cases, so anyone who runs one of them by name still gets the same scenario. The other four rows carry history or status in their names.

The kind of batch follows from refused: everything except dCurrent is a history batch. A separate column for it would allow combinations that make no sense, such as a dCurrent batch with a trigger on dHistory, whose commit would simply succeed. A small lambda makes the store, so the failing loop and the final success are certain to send the same batch. A second test function for history would repeat the whole set-up and the loop for the sake of one different call.

Refusing through dHzdzfz is worth its own case beside dHistory. It makes the status half of the batch the cause of the failure, while the dHistory row is harmless in itself. The test must then see that the harmless row is gone too. For that reason the counting runs over both tables of a history batch, not only over the one named in refused.

I place the new checks after the loop rather than inside it. The four failures in a row are part of what the test proves, namely that an earlier failure does not spoil the text of a later one. A query between two attempts would alter that sequence on the shared connection, and it might cover up a transaction that was left open. One look after the fourth failure is enough, because anything that any attempt left behind would still be there. The count and CommitMark::Read use the same connection as the writer, so they would also see uncommitted remains.

Take the case of SQLite with refused set to dHistory. Today no such case exists, and only a dCurrent row is ever tried. Under the new lines the four attempts each fail with the foreign key text, then dHistory and dHzdzfz both count 0 and the marks are an empty hash. After the trigger is dropped, the store with mark 5 leaves a count of 1 in each table and run/r at 5. For a writer that leaked mark 4, the empty-hash check would fail, whereas the present lines let it pass.

Counting needs a small helper, since Exec returns no result rows. It prepares and runs a COUNT query through the connection and returns -1 when that fails, so an unreadable table can be mistaken neither for an empty one nor for a filled one. The query object ends inside the helper, which means no open read statement remains when the trigger is dropped or the next transaction begins.

Dropping the trigger needs the table name on PostgreSQL only, so that statement has to follow refused as well; otherwise the history cases would fail there for a reason of the test's own making. The comment on FailCommits and the one on the class have to say what now holds. Every existing check stays, and the program itself needs no change, because the new expectations are what the writer and the mark already promise.

@@ -11,23 +11,32 @@
 
 namespace {
 
-// Makes every later transaction that writes dCurrent fail at its commit, the
+// How many rows a table holds; -1 when it cannot be asked.
+int RowCount(DbConnection& conn, const QString& table)
+{
+    QSqlQuery query(conn.Db());
+    if (!conn.Prepare(query, u"SELECT COUNT(*) FROM %1"_s.arg(table)) || !conn.Run(query) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Makes every later transaction that writes `table` fail at its commit, the
 // moment a full disk refuses the log of a SQLite file or the server fails a
 // commit: a deferred foreign key, or a deferred trigger that raises. Returns
 // the text the failure carries.
-QString FailCommits(DbConnection& conn)
+QString FailCommits(DbConnection& conn, const QString& table)
 {
     if (conn.Engine() == DbEngine::Sqlite) {
         const bool ok = conn.Exec(u"PRAGMA foreign_keys=ON"_s)
             && conn.Exec(u"CREATE TABLE parent (id INTEGER PRIMARY KEY)"_s)
             && conn.Exec(u"CREATE TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)"_s)
-            && conn.Exec(u"CREATE TRIGGER refuse AFTER INSERT ON dCurrent BEGIN INSERT INTO child VALUES (0); END"_s);
+            && conn.Exec(u"CREATE TRIGGER refuse AFTER INSERT ON %1 BEGIN INSERT INTO child VALUES (0); END"_s.arg(table));
         return ok ? u"FOREIGN KEY constraint failed"_s : conn.LastError();
     }
     const bool ok = conn.Exec(u"CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
                               "$$ BEGIN RAISE EXCEPTION 'no room at commit'; END $$"_s)
-        && conn.Exec(u"CREATE CONSTRAINT TRIGGER refuse AFTER INSERT ON dCurrent DEFERRABLE INITIALLY DEFERRED "
-                     "FOR EACH ROW EXECUTE FUNCTION refuse()"_s);
+        && conn.Exec(u"CREATE CONSTRAINT TRIGGER refuse AFTER INSERT ON %1 DEFERRABLE INITIALLY DEFERRED "
+                     "FOR EACH ROW EXECUTE FUNCTION refuse()"_s.arg(table));
     return ok ? u"no room at commit"_s : conn.LastError();
 }
 
@@ -35,7 +44,8 @@
 
 // The marks by which the intake tells which of its spooled items a database
 // holds: their table is part of the database from its opening, so a store
-// that fails says why, whatever failed before it.
+// that fails says why, whatever failed before it, and leaves neither a row
+// nor a mark behind.
 class TestCommitMark : public QObject
 {
     Q_OBJECT
@@ -48,8 +58,14 @@
 void TestCommitMark::failedStoresSayWhy_data()
 {
     QTest::addColumn<DbEngine>("engine");
-    QTest::newRow("sqlite") << DbEngine::Sqlite;
-    QTest::newRow("postgres") << DbEngine::Postgres;
+    // The table whose rows make the commit fail.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("sqlite") << DbEngine::Sqlite << u"dCurrent"_s;
+    QTest::newRow("sqlite history") << DbEngine::Sqlite << u"dHistory"_s;
+    QTest::newRow("sqlite status") << DbEngine::Sqlite << u"dHzdzfz"_s;
+    QTest::newRow("postgres") << DbEngine::Postgres << u"dCurrent"_s;
+    QTest::newRow("postgres history") << DbEngine::Postgres << u"dHistory"_s;
+    QTest::newRow("postgres status") << DbEngine::Postgres << u"dHzdzfz"_s;
 }
 
 void TestCommitMark::failedStoresSayWhy()
@@ -65,24 +81,44 @@
     // Before any store: the table is there.
     QVERIFY2(conn.Exec(u"SELECT writer, seq FROM dIntakeMark"_s), qPrintable(conn.LastError()));
 
-    const QString why = FailCommits(conn);
+    QFETCH(QString, refused);
+    const QString why = FailCommits(conn, refused);
     CommitMark mark;
     DataTableWriter writer(conn);
     writer.SetCommitMark(&mark);
     DataRecord row;
     row.idfac = 1;
     row.time = QDateTime(QDate(2024, 5, 17), QTime(8, 0), Qt::UTC);
+    StatusRecord flags;
+    flags.idfac = row.idfac;
+    flags.time = row.time;
+    // The batch to store, and the tables it writes.
+    const bool history = refused != u"dCurrent"_s;
+    const QStringList tables = history ? QStringList{u"dHistory"_s, u"dHzdzfz"_s} : QStringList{u"dCurrent"_s};
+    const auto store = [&] {
+        return history ? writer.InsertHistory({row}, {flags})
+                       : writer.Insert(DataTableWriter::Table::Current, {row});
+    };
     for (int attempt = 1; attempt <= 4; ++attempt) {
         mark.Arm(u"run/r"_s, attempt);
-        QVERIFY(!writer.Insert(DataTableWriter::Table::Current, {row}));
+        QVERIFY(!store());
         QVERIFY2(writer.LastError().contains(why),
                  qPrintable(u"attempt %1: %2"_s.arg(attempt).arg(writer.LastError())));
     }
 
-    QVERIFY(conn.Exec(u"DROP TRIGGER refuse"_s + (engine == DbEngine::Postgres ? u" ON dCurrent"_s : QString())));
+    // The failed stores left nothing: no row in any table of the batch, no mark.
+    for (const QString& table : tables)
+        QCOMPARE(RowCount(conn, table), 0);
+    std::optional<QHash<QString, qint64>> marks = CommitMark::Read(conn);
+    QVERIFY(marks);
+    QVERIFY(marks->isEmpty());
+
+    QVERIFY(conn.Exec(u"DROP TRIGGER refuse"_s + (engine == DbEngine::Postgres ? u" ON %1"_s.arg(refused) : QString())));
     mark.Arm(u"run/r"_s, 5);
-    QVERIFY2(writer.Insert(DataTableWriter::Table::Current, {row}), qPrintable(writer.LastError()));
-    const std::optional<QHash<QString, qint64>> marks = CommitMark::Read(conn);
+    QVERIFY2(store(), qPrintable(writer.LastError()));
+    for (const QString& table : tables)
+        QCOMPARE(RowCount(conn, table), 1);
+    marks = CommitMark::Read(conn);
     QVERIFY(marks);
     QCOMPARE(*marks, (QHash<QString, qint64>{{u"run/r"_s, 5}}));
 }
